Turning a tracker about its own X axis in the emulator only makes sense today if the tracker was held first. A tracker that is still following the performer's script, and was never held, snaps back to the null pose and turns from there, so the receiver sees a jump that has nothing to do with the requested angle. Let the turn start from where the script last had the segment, also for a tracker that is silent or not yet connected, and hold the result as before. Trackers that are already held must turn exactly as they do now.

`TurnAboutOwnX` multiplies `t.segment` by the turn seen through the mounting and sets `held`. That is right for a tracker that is already held, because `segment` then contains the orientation it plays. For a tracker that was never held, `segment` still has the default value of `Quat`, which is the identity. The scripted orientation never reaches that field: `Reading` takes it from the `scripted` array into a local variable and uses it for one packet. The comment in `TurnAboutOwnX` even says that the turn does not start from the scripted pose.

The consequence shows with simple numbers. Take heading 0, an identity mounting and a script that currently has the segment turned 90 degrees about z, so the reading is about (0.707, 0, 0, 0.707) in w, x, y, z order. A call with 60 degrees stores (0.866, 0.5, 0, 0), and the next reading is that value. The 90 degrees about z are lost, and the receiver sees both the requested turn and an unrelated jump. With the script's orientation as the starting point, the stored segment is about (0.612, 0.354, 0.354, 0.612), which is the scripted orientation followed by 60 degrees about the tracker's own X axis.

The simplest cure is to let `segment` always mean the orientation the tracker plays, whether held or scripted. Each tick then writes the script's orientation into the segment of every tracker that is not held, and `Reading` uses `t.segment` without asking where it came from. The arithmetic in `TurnAboutOwnX` can stay as it is, since the field it starts from is now correct in both cases. Only its comment has to change.

I could instead evaluate the script inside `TurnAboutOwnX` at the moment of the call. That would need `startNs` on the caller's thread and a special case for an emulator that has not started, where `startNs` is 0 and the script time would be meaningless. After the emulator has stopped, it would also pick a pose that was never played. Starting from the last tick avoids all of this. The price is that the starting pose can be one tick old, but for a tracker that is sending, that is precisely the orientation last put in a packet, so the receiver sees the turn and no extra movement.

The write cannot sit in `Reading`, because that function is only called when a rotation packet is built, after the `continue` above it has sent some trackers back to the top of the loop. A tracker that is silent or still searching would keep an old segment. So I move the script evaluation into its own function, `FollowScript`, which updates the unheld segments before the packet loop starts. `scripted` then becomes local to the one function that needs it, and `Reading` loses its second parameter.

Locking needs some care. `segment` is one of the fields guarded by `m`, and the tick now writes it, so `FollowScript` has to run with the lock held. At present the script is evaluated just before the lock is taken. Moving it under the lock means that a caller of `Hold` or `TurnAboutOwnX` may wait for that calculation as well, which is a small amount of work for at most 19 matrices. In return, a tracker cannot become held between the check of `held` and the write to its segment.

Held trackers behave as before, because `FollowScript` skips them. The suit tests hold trackers at the identity before they turn one, so they start from the same value as today. During the null pose the script gives the identity for every segment, so a turn at that time also gives the same result as now. Before the first tick, `segment` is still the identity, which is a sensible start for an emulator that has played nothing.

A test should set `holdSeconds` to 0, let the script run until an unheld tracker has clearly left the null pose, and then turn it. The reading afterwards should differ from the last scripted reading by the requested angle about the tracker's X axis, within the movement of a tick or so. A second case should silence the tracker first, turn it, and then unsilence it, since that covers the update for trackers that send nothing. A turn of 0 degrees is also a useful check, because it should simply freeze the tracker where the script has it.

@@ -50,7 +50,9 @@
         // bundled tick uses two numbers.
         uint64_t number = 0;
         bool held = false;
-        Quat segment; // held orientation of the segment
+        // Orientation of the segment: the held one, or while not held the script's at the last
+        // tick. The identity before the first tick.
+        Quat segment;
         bool silent = false;
     };
     Options options;
@@ -110,16 +112,10 @@
         }
     }
 
-    Quat Reading(One& t, const Matrix* scripted) {
-        // The segment orientation is pre-multiplied by a turn of headingDegrees about z and
-        // post-multiplied by the mounting. With heading 0 and an identity mounting, the reading
-        // equals the segment.
-        Quat segment = t.held ? t.segment : FromMatrix(scripted[t.desc.segment]);
-        Quat reference = AxisAngle(0.0f, 0.0f, 1.0f, t.desc.headingDegrees * Deg);
-        return Normalized(Mul(Mul(reference, segment), FromArray(t.desc.mounting)));
-    }
-
-    void Tick(int64_t now) {
+    // Moves the segment of every tracker that is not held to where the script has it now, also
+    // while the tracker is silent or searching, so that a turn can start from there. Called with
+    // m locked.
+    void FollowScript(int64_t now) {
         Matrix scripted[RawSensorCount];
         // The time is seconds since Start minus holdSeconds. With holdSeconds 2, every segment
         // stays at the identity for two seconds, and then the script starts at t = 0.
@@ -130,9 +126,26 @@
             sim::ScriptPose pose = sim::ScriptAt(t);
             sim::SegmentOrientations(pose.posture, pose.heading, scripted);
         }
+        for (auto& one : trackers) {
+            if (!one->held) {
+                one->segment = FromMatrix(scripted[one->desc.segment]);
+            }
+        }
+    }
+
+    Quat Reading(const One& t) {
+        // The segment orientation is pre-multiplied by a turn of headingDegrees about z and
+        // post-multiplied by the mounting. With heading 0 and an identity mounting, the reading
+        // equals the segment.
+        Quat reference = AxisAngle(0.0f, 0.0f, 1.0f, t.desc.headingDegrees * Deg);
+        return Normalized(Mul(Mul(reference, t.segment), FromArray(t.desc.mounting)));
+    }
+
+    void Tick(int64_t now) {
         // The lock is held for the whole pass, so Hold, TurnAboutOwnX and Silence never change a
         // tracker between its reading and its packet.
         std::lock_guard lock(m);
+        FollowScript(now);
         for (auto& one : trackers) {
             One& k = *one;
             Listen(k, k.silent, now);
@@ -151,7 +164,7 @@
                 }
                 continue;
             }
-            Bytes rotation = TrackerRotation(k.number++, k.desc.sensor, Reading(k, scripted));
+            Bytes rotation = TrackerRotation(k.number++, k.desc.sensor, Reading(k));
             if (options.bundles) {
                 Bytes battery = TrackerBattery(0, 4.1f, 0.9f);
                 // The rotation and a fixed battery report travel together. Each loses its own
@@ -263,7 +276,8 @@
     Quat mount = FromArray(t.desc.mounting);
     // Conjugating by the mounting moves the turn to the right of the reading, since
     // reference*segment*mounting becomes reference*segment*mounting*turn. The turn starts from the
-    // held segment, not from the scripted pose.
+    // held segment, or from where the script last had it when the tracker is not held yet; either
+    // way the tracker is held from now on.
     Quat turn = AxisAngle(1.0f, 0.0f, 0.0f, degrees * Deg);
     t.held = true;
     t.segment = Normalized(Mul(Mul(Mul(t.segment, mount), turn), Conj(mount)));
